Several time axis tests check the step, the labels and the spacing of labels, but not whether a tick stands where its time belongs among the readings. A tick could carry the right label and sit at the wrong reading, and those tests would still pass. The table of spans, the readings ten days apart, the zoomed view and the hour-to-ten-years sweep should also verify tick positions. The zoomed view should be tried on each of the six full days, not just the first, and a recorder pause within one day should be covered too.

The chart's axis counts readings: position i, starting from 1, is the time of the i-th reading, and a tick between two readings belongs between their positions in proportion to its time. A reader of the chart relies on this more than on anything else, because a label that says 11:00 over the readings of 10:49 misleads without looking wrong. The tests I am looking at compare the step, the label texts and the distances between ticks. None of these says whether Position agrees with Time.

The zoomed view shows the weakness with plain numbers. Its readings are a minute apart from midnight on 1 February, and the view starts at position 601, which is 10:00. The tick for 11:00 therefore belongs at position 661. If ChooseTimeTicks returned 650 for it, LabelsOf would still give the same four strings and the step would still be thirty minutes, so the present checks would pass. With a position check, the expected value is 661, the difference is 11, and the test fails and names the label.

The span table has the same blind spot: it compares ticks.Step and LabelsOf(ticks) and stops there. The sweep from an hour to ten years does look at positions through LabelsApart, but only at how they relate to each other and to the end of the axis. A uniform shift of a few readings to the left could easily satisfy it. The test with readings ten days apart likewise checks the distances between neighbours and the dates of the first and last label.

I could pin literal positions in each case, but that would mean a long column of numbers for every row of the table, and nobody could verify them by eye. The rule itself is short, so I prefer one helper, TicksAtTheirTimes, which derives the expected position from the readings and the tick's own Time. It returns an AssertionResult, just as LabelsApart does, so a failure can name the tick, its position and the position it should have.

The helper finds the first reading that is not earlier than the tick. If that reading has exactly the tick's time, the expected position is its index plus one. If it is later, the tick lies between it and the reading before, and I subtract the share of the interval that remains after the tick. Stepping back one reading is safe there, because a tick earlier than the first reading has already been reported as a failure, and so has a tick later than the last one.

I do the comparison in whole seconds through DateTimeToSeconds, because a TDateTime is a count of days in a double, and two values for the same second could differ in their last bits. For the same reason the helper allows a difference of a thousandth of a position. Around the year 2024 the spacing of doubles is well under a microsecond, so even readings one second apart stay far inside that tolerance, while an error of one reading is a thousand times larger than it. The std::abs on doubles needs the cmath header, which I include explicitly.

The gap of ten days is where proportional placement matters most. The last reading of 1 March is 23:59 at position 1440, and the next one is midnight on 12 March at position 1441. Midnight on 2 March is one minute into an interval of 14401 minutes, so it belongs just past 1440. Should a tick in that gap survive the thinning of labels, the helper computes exactly this. The checks on dates and distances in that test stay as they are.

That gap crosses days, however, and a recorder that is switched off for a few hours is the more ordinary case. I want a test with readings every minute up to 09:59 and again from 14:00 on the same day. The pause then takes up one position, from 600 to 601. A tick at noon is 121 minutes into an interval of 241 minutes, so it belongs at about 600.502. The helper gets the same value by starting from 601 and subtracting 120/241. An implementation that snapped the tick to a neighbouring reading would be off by almost half a position and would fail.

For that new test I do not fix the step or the complete list of labels. The contract of ChooseTimeTicks promises at least three labels where they fit, and on this day six-hour ticks have enough room even at 380 pixels, so I require three ticks and the date on the first label. Which step is chosen is probably six hours on the narrow axis, but that has no bearing on the placement, so the test should not depend on it. Requiring three ticks also keeps the position check from passing on an empty result.

The zoomed test looks only at the first day, where the index of a reading and its minute of the day differ by just one. A mistake in the offset of a later view would go unnoticed. The readings run to midnight on 7 February, so six full days are available, and I can repeat the same two hours on each. On 4 February the view starts at 4921 and the 10:30 tick belongs at 4951. The step and the four labels must be the same every day, apart from the date over the first label.

Repeating the zoom keeps the original case intact as the first pass of the loop, with the same width, step and strings. I add the date to each failure message, since six identical messages would not tell which view went wrong. Every view is 120 positions long and starts exactly at a reading, so nothing about the space for labels changes from one day to the next, and the comment about 12:00 standing out of the plot's end still holds.

One limit remains: the helper compares Position with Time, not Label with Time. Where the tests list the labels in full, a wrong text is already caught, and formatting the labels again inside the helper would only duplicate the code under test. Only the tests change here, so the chart behaves as before, and the new checks follow from what the header already promises about a tick's position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,31 @@
     for (const auto& tick : ticks.Ticks)
         labels.push_back(tick.Label);
     return labels;
+}
+
+// Whether every tick lies at its time: on the reading of that time, or between
+// the two readings around it in proportion to its time. A thousandth of a
+// position is allowed for the rounding of date-time values.
+::testing::AssertionResult TicksAtTheirTimes(const TimeTicks& ticks,
+                                             const std::vector<TDateTime>& times) {
+    for (const auto& tick : ticks.Ticks) {
+        const std::int64_t seconds = DateTimeToSeconds(tick.Time);
+        const auto next = std::lower_bound(
+            times.begin(), times.end(), seconds,
+            [](TDateTime reading, std::int64_t s) { return DateTimeToSeconds(reading) < s; });
+        if (next == times.end() || seconds < DateTimeToSeconds(times.front()))
+            return ::testing::AssertionFailure() << tick.Label << " outside the readings";
+        double expected = static_cast<double>(next - times.begin()) + 1;
+        const std::int64_t after = DateTimeToSeconds(*next);
+        if (after > seconds) {
+            const std::int64_t before = DateTimeToSeconds(*(next - 1));
+            expected -= static_cast<double>(after - seconds) / static_cast<double>(after - before);
+        }
+        if (std::abs(tick.Position - expected) > 1e-3)
+            return ::testing::AssertionFailure()
+                   << tick.Label << " at " << tick.Position << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -111,6 +137,7 @@
         const TimeTicks ticks = WholeView(c.times, c.width);
         EXPECT_EQ(ticks.Step, c.step) << c.span << " at " << c.width;
         EXPECT_EQ(LabelsOf(ticks), c.labels) << c.span << " at " << c.width;
+        EXPECT_TRUE(TicksAtTheirTimes(ticks, c.times)) << c.span << " at " << c.width;
     }
 }
 
@@ -138,6 +165,7 @@
     for (const double width : {380.0, 1200.0}) {
         const TimeTicks ticks = WholeView(times, width);
         ASSERT_GE(ticks.Ticks.size(), 3U) << width;
+        EXPECT_TRUE(TicksAtTheirTimes(ticks, times)) << width;
         EXPECT_EQ(ticks.Ticks.front().Label.substr(0, 10), "2024-03-01") << width;
         EXPECT_EQ(ticks.Ticks.back().Label.substr(0, 10), "2024-03-12") << width;
         const double pixels = width / static_cast<double>(times.size());
@@ -154,11 +182,17 @@
     // A week of minutes zoomed to two hours: a step of minutes, with the date
     // over the first label only; 12:00 would stand out of the plot's end.
     const auto times = Readings(At(2024, 2, 1), At(2024, 2, 7), 60);
-    const double from = 600 + 1; // 10:00 on the first day
-    const TimeTicks ticks = ChooseTimeTicks(times, from, from + 120, 380, CharacterWidth);
-    EXPECT_EQ(ticks.Step, (TimeStep{TimeUnit::Minute, 30}));
-    EXPECT_EQ(LabelsOf(ticks),
-              (std::vector<std::string>{"2024-02-01\n10:00:00", "10:30", "11:00", "11:30"}));
+    // The same two hours on each of the six full days: only the date differs.
+    for (int day = 1; day <= 6; ++day) {
+        const double from = (day - 1) * 1440 + 600 + 1; // 10:00 on that day
+        const TimeTicks ticks = ChooseTimeTicks(times, from, from + 120, 380, CharacterWidth);
+        const std::string date = "2024-02-0" + std::to_string(day);
+        EXPECT_EQ(ticks.Step, (TimeStep{TimeUnit::Minute, 30})) << date;
+        EXPECT_EQ(LabelsOf(ticks),
+                  (std::vector<std::string>{date + "\n10:00:00", "10:30", "11:00", "11:30"}))
+            << date;
+        EXPECT_TRUE(TicksAtTheirTimes(ticks, times)) << date;
+    }
 }
 
 TEST(TimeTicks, fewReadingsOrNoneInView) {
@@ -170,6 +204,20 @@
     EXPECT_TRUE(ChooseTimeTicks(one, 5, 9, 380, CharacterWidth).Ticks.empty());
     // An axis with no width yet.
     EXPECT_TRUE(WholeView(one, 0).Ticks.empty());
+}
+
+// A recorder off from 10:00 to 14:00: the pause takes the room of one reading
+// on the axis, and a tick within it lies at its share of the pause.
+TEST(TimeTicks, ticksKeepTheirTimesAcrossAPauseWithinADay) {
+    auto times = Readings(At(2024, 3, 1), At(2024, 3, 1, 9, 59), 60);
+    const auto later = Readings(At(2024, 3, 1, 14), At(2024, 3, 1, 23, 59), 60);
+    times.insert(times.end(), later.begin(), later.end());
+    for (const double width : {380.0, 1200.0}) {
+        const TimeTicks ticks = WholeView(times, width);
+        ASSERT_GE(ticks.Ticks.size(), 3U) << width;
+        EXPECT_EQ(ticks.Ticks.front().Label.substr(0, 10), "2024-03-01") << width;
+        EXPECT_TRUE(TicksAtTheirTimes(ticks, times)) << width;
+    }
 }
 
 TEST(TimeTicks, decadesGetYears) {
@@ -237,6 +285,7 @@
             const TimeTicks ticks = WholeView(s.times, width);
             EXPECT_GE(ticks.Ticks.size(), fewest) << s.name << " at " << width;
             EXPECT_TRUE(LabelsApart(ticks, 0.5, upper, width)) << s.name << " at " << width;
+            EXPECT_TRUE(TicksAtTheirTimes(ticks, s.times)) << s.name << " at " << width;
             if (width == 300.0) {
                 EXPECT_EQ(ticks.Step, s.small) << s.name;
             }
